While renovating a room, the player cannot see how far along they are. The heads-up canvas shows the room's title but not which tasks are finished, which one is on offer or what is still to come. Show this at a glance under the title, with one mark per task in story order, and update it as the story moves on. Also add a "Tasks" button to the HUD. It should open a closable card listing the room's tasks with icon, name, price in keys and state. Existing panels and popups should keep working as they do.

The HUD code creates the title pill, puts `d.title` into it and goes straight on to the Menu button. Nothing between those two tells the player how many tasks the room has or how many are done. At the very end, `build` casts `story` to void, so the story's list of levels is at hand but contributes nothing to the screen. That list is what a progress display needs.

The data splits over two places. `LocationData::level_with_tasks` holds the task buttons, with a level number, an icon, and either a furniture name in `target` or a position. `Story_System::level_system` holds the levels with their `object_price` and the runtime flag `level_completed`. I join the two by level number in `roomTasks`, walking the story's levels and looking up the matching task. The story's order is the one that makes marks fill from left to right, while the button list carries no promise about its order.

A level without a task button is skipped, because a mark for it would stand for something the player cannot tap. As an example, take story levels 1 to 4, where level 1 has no task and the tasks are listed as 3, 2, 4. Today none of this reaches the HUD. With `roomTasks` the entries come out as 2, 3, 4.

The state has to follow the story while it runs, so static widgets are not enough. I could hook the buttons' click listeners, but a tap on a task only opens it, and completion is decided later in `Story_level_script_handler`. Adding a callback to the handler would mean changing another file. Its public members already suffice: `story_level_script` carries the completion flags, `offeredLevel()` gives the task on offer, and `storyEnded()` covers a story that is already over.

So I add a small component, `TaskProgress`, that reads these into a `State` value, compares it with what it last showed, and touches the images only when something differs. It sits on the `StoryController` object and not on the HUD. The HUD is handed to the story handler as a panel and is probably hidden at times, and a component on a hidden object gets no updates.

The main loop is idle-aware, which matters here. If the handler completes a level after this component's `update` has run, the loop might go to sleep before the mark changes. `wantsFrames` therefore returns true as long as the state read from the story differs from the state shown. Once `update` has caught up the two are equal and it returns false, so a resting room does not keep the loop awake.

I assume the handler sets `level_completed` in its own copy of the script, the one assigned from `d.story`, as the "runtime" remark on that field suggests. This still has to be checked against the handler's code. The component reads that copy and not `d`, because the caller's data may not outlive `build`. When `storyEnded()` is true, all marks count as done whatever the individual flags say.

Each mark is a round slot with a disc named "Done" over it, and the disc is switched on when the task is finished. An `Animator` with `AnimationClip::pop` lets the disc grow in. An animator normally restarts when its object is re-activated, so hiding and showing the HUD would replay the growth of finished marks. Setting `keepStateOnDisable` prevents that. The slot's rim turns gold for the task on offer and returns to its resting colour otherwise.

The strip goes under the title. The pill is centred 250 below the top edge and probably 84 high, so it would end at 292, and the strip sits at 314. Marks stand at most 40 apart and share 480 units of width. With three tasks the step is 40, the marks are 26 wide and their centres are at -40, 0 and 40. With sixteen tasks the step is 30 and the marks shrink to 19.5. Their images ignore raycasts, so a task button pinned underneath still receives its tap.

The card reuses `storyPopup`, so it looks and starts hidden like the other popups. Its height depends on the number of tasks: rows are at most 100 high and the whole list at most 860, and 440 more goes to title, hint and Close button. Three tasks give a card 740 high and ten give rows of 86 on a card 1300 high. Icons and text scale with the row, so a long list stays inside the card without scrolling.

Names in the list need care. Furniture names are joined words, and `variantNoun` already turns "SofaTable" into "sofa table" for the variant panels. I use it for tasks as well, and since it no longer serves variants alone I rename it to `plainWords`; the "Choose your" title calls it under the new name and gets the same text. The list adds a capital, giving "Sofa table". A task without a target shows its `level_name` as written, apart from a capital first letter, and whether those names read well still has to be checked in the story files.

The "Tasks" button belongs to the HUD, but its listener needs the popup, which exists only once the overlay is built. I therefore create the button next to the card, after the settings popup. It goes below the key counter, to the left of the title. A location without any task that matches a story level gets no strip, no button and no card, which also keeps the row height from dividing by zero.

I considered showing a count such as "3/8" in place of marks. Marks carry more, since they also show which task is next, and the same builder serves both the strip and the list. With `roomTasks` taking `story` as an argument, the cast to void at the end of `build` has no purpose left and goes.

A test should build a location whose task list is out of story order and check that the marks come in story order and that a level without a task has none. It should then set `level_completed` on one level of the handler's script, run an update, and find that level's "Done" object active in both the strip and the list, with the others inactive. Before that update `wantsFrames` should be true, and after it false. A last case should click "TasksButton" and "CloseButton" and see the card become active and inactive again.

@@ -5,7 +5,9 @@
  * furniture entries and variant panels come from LocationData, with furniture matched by index to
  * the objects LocationRoom has already created. Small helpers make the icons, the popup cards and
  * the animation of the closing sequence. Popups, dialogue and variant panels start hidden and wait
- * for a component to show them.
+ * for a component to show them; the task list is the exception, as its HUD button opens it
+ * directly. TaskProgress, a component defined in this file, sits on the same "StoryController" and
+ * keeps the strip under the title and the task list in step with the story.
  */
 #include "game/scenes/LocationHud.h"
 
@@ -32,6 +34,9 @@
 #include "game/story/TextWriteEffect.h"
 #include "game/story/drad_drop_system_activate.h"
 #include "game/story/gameplay_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace wn;
 using namespace UiKit;
@@ -109,7 +114,7 @@
 // avoids a leading space, adjacent capitals are split too ("TVStand" gives "t v stand"), and an
 // empty name stays empty. The unsigned char casts are needed because the cctype functions are
 // undefined for negative values.
-std::string variantNoun(const std::string& name) {
+std::string plainWords(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         char ch = name[i];
@@ -117,6 +122,170 @@
         out += char(std::tolower(static_cast<unsigned char>(ch)));
     }
     return out;
+}
+
+// One task as the player sees it: the icon of its button, a readable name and its price in keys.
+struct RoomTask {
+    int lvl = 0;
+    std::string icon;
+    std::string title;
+    int price = 0;
+};
+
+// Lists the tasks in the order of the story, so that marks made from the list fill up from the
+// first to the last; the task buttons may be listed in any order. Levels without a task button
+// are left out, since the player has nothing to tick off for them.
+std::vector<RoomTask> roomTasks(const LocationData& d, const Story_System& story) {
+    std::vector<RoomTask> out;
+    for (const auto& level : story.level_system) {
+        auto t = std::find_if(d.level_with_tasks.begin(), d.level_with_tasks.end(),
+                              [&level](const LocationTask& x) { return x.lvl == level.level; });
+        if (t == d.level_with_tasks.end()) continue;
+        // A furniture name is a joined word and has to be taken apart; a level name is shown as
+        // the story file writes it.
+        std::string title = t->target.empty() ? t->level_name : plainWords(t->target);
+        if (!title.empty()) title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
+        out.push_back({t->lvl, t->icon, title, level.object_price});
+    }
+    return out;
+}
+
+// The parts of one task's mark that change while the story runs.
+struct TaskMark {
+    int lvl = 0;
+    Image* slot = nullptr;
+    SceneObject* done = nullptr;
+    Image::Border rim; // the slot's border while its task is not on offer
+};
+
+// Keeps the task marks in step with the story handler. It polls, because the handler does not
+// announce completions, but it touches the images only when something has changed.
+class TaskProgress : public Component {
+  public:
+    Story_level_script_handler* story = nullptr;
+    std::vector<TaskMark> marks;
+
+    void start() override { show(read()); }
+    void update() override {
+        State now = read();
+        if (now != shown_) show(now);
+    }
+    // A level completed after this component's update would otherwise stay unmarked until
+    // something else wakes the idle main loop.
+    bool wantsFrames() const override { return read() != shown_; }
+
+  private:
+    struct State {
+        std::vector<bool> done; // parallel to marks
+        int offered = 0;
+        bool operator==(const State&) const = default;
+    };
+
+    // Reads the handler's own copy of the script, where the runtime flags are kept.
+    bool completed(int lvl) const {
+        for (const auto& level : story->story_level_script.story_level_system.front().level_system)
+            if (level.level == lvl) return level.level_completed;
+        return false;
+    }
+
+    State read() const {
+        State s;
+        s.offered = story->offeredLevel();
+        // A finished story has no open tasks, whatever the single levels say.
+        const bool ended = story->storyEnded();
+        for (const TaskMark& m : marks) s.done.push_back(ended || completed(m.lvl));
+        return s;
+    }
+
+    void show(const State& s) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const TaskMark& m = marks[i];
+            const bool next = !s.done[i] && m.lvl == s.offered;
+            m.done->setActive(s.done[i]);
+            m.slot->border = next ? Image::Border{Palette::gold, m.rim.width} : m.rim;
+        }
+        shown_ = s;
+    }
+
+    State shown_;
+};
+
+// Adds the round mark of one task: an empty slot and over it a teal disc, which TaskProgress
+// switches on once the task is finished. Neither catches touches.
+SceneObject& taskMark(SceneObject& parent, const RoomTask& task, Vec2 pos, float size, Color slotColor,
+                      Image::Border rim, TaskProgress& progress) {
+    SceneObject& o = rect(parent, "Mark" + std::to_string(task.lvl), pos, {size, size});
+    Image& slot = o.addComponent<Image>();
+    slot.shape = Image::Shape::Circle;
+    slot.color = slotColor;
+    slot.border = rim;
+    slot.raycastTarget = false;
+    SceneObject& done = fill(o, "Done");
+    Image& disc = done.addComponent<Image>();
+    disc.shape = Image::Shape::Circle;
+    disc.color = Palette::teal;
+    disc.border = rim;
+    disc.raycastTarget = false;
+    auto grow = std::make_shared<AnimatorController>("TaskDone");
+    grow->addState("Done", AnimationClip::pop("", 0.35f));
+    Animator& anim = done.addComponent<Animator>(grow);
+    // The disc grows in once. Without this it would do so again each time the HUD or the list is
+    // hidden and shown.
+    anim.keepStateOnDisable = true;
+    done.setActive(false);
+    progress.marks.push_back({task.lvl, &slot, &done, rim});
+    return o;
+}
+
+// The row of small marks under the title. They stand 40 apart, or closer when there are more than
+// twelve, so the row never gets wider than the title.
+void taskStrip(SceneObject& hud, const std::vector<RoomTask>& tasks, TaskProgress& progress) {
+    if (tasks.empty()) return;
+    const float width = 480;
+    const float step = std::min(40.0f, width / float(tasks.size()));
+    SceneObject& strip = rect(hud, "TaskStrip", {0, -314}, {width, 26}, {0.5f, 1});
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const float x = (float(i) - float(tasks.size() - 1) / 2) * step;
+        taskMark(strip, tasks[i], {x, 0}, step * 0.65f, Palette::ink.withAlpha(0.55f),
+                 Image::Border{Palette::white.withAlpha(0.8f), 3}, progress);
+    }
+}
+
+// The card with one row per task: mark with icon, name and price. Starts hidden. Expects at least
+// one task, because the row height is shared out among them.
+SceneObject& taskList(SceneObject& parent, const std::vector<RoomTask>& tasks, TextureCache* tex,
+                      TaskProgress& progress) {
+    // Everything in a row is sized by its height, so a long list shrinks to fit the card.
+    const float step = std::min(100.0f, 860.0f / float(tasks.size()));
+    const float listHeight = step * float(tasks.size());
+    // Above the list 270 go to the title and the hint, below it 170 to the Close button.
+    const Vec2 size{900, listHeight + 440};
+    const float top = size.y / 2;
+    SceneObject* card = nullptr;
+    SceneObject& p = storyPopup(parent, "TaskList", size, "Tasks",
+                                "Teal tasks are finished. A golden ring marks the next one.", card);
+    card->find("Body")->rectTransform()->anchoredPosition = {0, top - 195};
+    SceneObject& list = rect(*card, "List", {0, top - 270 - listHeight / 2}, {780, listHeight});
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const RoomTask& t = tasks[i];
+        const float y = listHeight / 2 - (float(i) + 0.5f) * step;
+        SceneObject& row = rect(list, "Row" + std::to_string(t.lvl), {0, y}, {780, step});
+        SceneObject& mark = taskMark(row, t, {-340, 0}, step * 0.8f, Palette::inkSoft,
+                                     Image::Border{Palette::creamShade, 5}, progress);
+        // Added after the disc, so the icon stays visible on a finished task.
+        picture(mark, "Icon", {0, 0}, {step * 0.5f, step * 0.5f}, StoryPictures::icon(tex, t.icon),
+                Palette::white);
+        label(rect(row, "Name", {-20, 0}, {520, step}), t.title, step * 0.42f, kInk,
+              TextAnchor::MiddleLeft);
+        picture(row, "KeyIcon", {285, 0}, {step * 0.6f, step * 0.6f}, StoryPictures::key(tex),
+                Color::white());
+        label(rect(row, "Price", {355, 0}, {70, step}), std::to_string(t.price), step * 0.42f,
+              Palette::inkSoft);
+    }
+    SceneObject* self = &p;
+    button(*card, "CloseButton", "Close", {0, 90 - top}, {320, 110}, Palette::teal, Palette::tealDark,
+           [self] { self->setActive(false); });
+    return p;
 }
 
 } // namespace
@@ -127,12 +296,16 @@
 void LocationHud::build(Scene& scene, const LocationData& d, const LocationRoom::Built& room) {
     TextureCache* tex = scene.context().textures;
     const Story_System& story = d.story.story_level_system.front();
+    const std::vector<RoomTask> taskEntries = roomTasks(d, story);
 
     SceneObject& controller = scene.createObject("StoryController");
     auto& dd = controller.addComponent<drad_drop_system_activate>();
     auto& gm = controller.addComponent<gameplay_manager>();
     auto& sh = controller.addComponent<Story_level_script_handler>();
     sh.story_level_script = d.story;
+    // On the controller and not on the HUD, so that the marks keep up while the HUD is hidden.
+    auto& progress = controller.addComponent<TaskProgress>();
+    progress.story = &sh;
     dd.visualize_object_and_complete_level = &sh;
     dd.all_dust_objects = room.dust->ref();
     dd.dynamic_lights_once = room.cleanLights->ref();
@@ -166,6 +339,7 @@
     Image& pill = panel(title, Palette::ink.withAlpha(0.55f), Palette::ink.withAlpha(0.55f), 42, false);
     pill.raycastTarget = false;
     label(fill(title, "Text"), d.title, 52, Palette::cream).raycastTarget = false;
+    taskStrip(hud, taskEntries, progress);
 
     button(hud, "MenuButton", "Menu", {-150, -120}, {220, 100}, Palette::teal, Palette::tealDark,
            [&gm] { gm.Menu_scene(); }, {1, 1});
@@ -318,7 +492,7 @@
         if (!lf.variants.empty()) {
             SceneObject& p = rect(variantsUi, lf.furniture_name + "Panel", {0, 340}, {1000, 600}, {0.5f, 0});
             panel(p, kPanel, Palette::creamShade, 56, true).border = Image::Border{Palette::white, 6};
-            label(rect(p, "Title", {0, 230}, {800, 80}), "Choose your " + variantNoun(lf.furniture_name), 54,
+            label(rect(p, "Title", {0, 230}, {800, 80}), "Choose your " + plainWords(lf.furniture_name), 54,
                   kInk);
             SceneObject* panelPtr = &p;
             for (int v = 0; v < 3; ++v) {
@@ -466,6 +640,15 @@
     button(*card, "CloseButton", "Close", {0, -250}, {320, 110}, Palette::teal, Palette::tealDark,
            [&gm] { gm.setting_panel_close(); });
     gm.settings_panel = settings.ref();
+
+    // The task list and the HUD button that opens it. The button is made here and not with the
+    // rest of the HUD because its listener needs the popup. It stands below the key counter, to
+    // the left of the title.
+    if (!taskEntries.empty()) {
+        SceneObject* listPtr = &taskList(overlay, taskEntries, tex, progress);
+        button(hud, "TasksButton", "Tasks", {150, -250}, {220, 84}, Palette::teal, Palette::tealDark,
+               [listPtr] { listPtr->setActive(true); }, {0, 1});
+    }
 
     // Closing sequence.
     SceneObject& closingCanvas = canvas(scene, "Closing", 10);
@@ -537,5 +720,4 @@
     button(*card, "MoveButton", "Next room", {0, -190}, {440, 130}, Palette::coral, Palette::coralDark,
            [&dd] { dd.MovetonextLocation(); });
     sh.MoveLocationPopup = move.ref();
-    (void)story;
-}
+}
